The budget filter takes the budget number limits and the code lists exactly as they arrive, including stray blanks around them. A lower limit of "000123 " leaves out budget 000123 itself, and " 7" in a list of sellers, clients, types, products or labour asks for a code that does not exist. A list holding only blanks returns no budgets, although a blank number or title restricts nothing. Blanks around number limits and listed codes should not count, and a list entry made of blanks should be ignored. The new-client and title texts must keep their outer blanks.

criterionArgument deals with blanks in only one situation: when the whole text consists of them, it clears the text. Anything else passes through untouched, so both number limits keep whatever blanks stand before or after the digits. codeList does even less, because it cuts the text at underscores and drops a piece only when end equals start. A piece that is a single space has a length of one, so it is pushed as a code.

For the number limits this matters because they are strings, and the condition built from them presumably compares them as texts. In such a comparison a shorter text sorts before the same text with something appended. With "000123 " as the lower limit, "000123" is therefore below the limit, and the budget the operator names is the one left out. A leading blank is just as bad in the other direction. A space sorts before every digit, so " 000200" as the upper limit excludes each number that starts with a digit, and as the lower limit it excludes none of them.

For the lists the effect is quieter. Take "12_ 7_ " as the list of sellers. Today codeList returns three codes, "12", " 7" and " ", and the last two presumably match nothing, so the budgets of seller 7 are missing without any error. With blanks removed from each piece, the result is "12" and "7". Similarly, "000123 " as the first number limit is stored today with its trailing space, and afterwards it is stored as "000123".

The obvious shortcut is to trim inside criterionArgument, but that function also serves the new-client and title texts. Those are criteria for a search inside a text, through ContainsFolded, and there an outer blank carries meaning: " ana" finds a word that begins with "ana" and skips "Joana". The server is also meant to fold and match as the client does, so changing those two texts on one side only could make the screen and the server disagree. I therefore give the number limits their own reader, numberArgument, and leave criterionArgument with its present result. Both rely on one helper, trimmed, so that there is a single definition of what a blank is: space, tab, carriage return and line feed.

In codeList the trimming belongs on each piece after the split. Trimming the joined text once would repair only the two ends and would miss the blank before the 7 in "12_ 7". Testing the trimmed piece for emptiness also covers the old end > start check, since an empty piece trims to an empty text. When start stands just past the last character, substr receives a position equal to the size and a length of zero, which is valid and gives an empty string.

Two consequences are visible to a caller. A list made only of blanks now yields no codes, which means no restriction, as an empty list already does; until now it asked for a code of blanks. Also, the comparison with kMaxCodesPerList runs on the codes that remain, so pieces made of blanks no longer count towards the maximum. Blanks inside a code or number stay, because "1 2" may be a mistake that I should not guess at. Duplicates stay as well, so "7_ 7" gives "7" twice, which does no harm in a membership test.

All of this assumes that stored numbers and codes do not themselves begin or end with blanks. That is probably so, but it should be checked against the column types, because a left-padded number would need its padding in the limit. The branch still comes from textArgument and stays as received, since it is probably a key supplied by the program and not something typed into a field.

A test should call fromArguments and look at the fields directly. It should pin down "000123 " and " 000200" as limits, a blank limit that still gives an empty string, and the list "12_ 7_ " giving exactly "12" and "7". It should also check that a list of blanks is empty, and that a title of " Ana" still folds to " ana" with its leading space.

@@ -50,11 +50,29 @@
   return v.asString();
 }
 
+// The characters that count as blanks around a number or a code.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; blanks inside it stay. Blanks only give an empty text.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A limit of the budget number. The limits compare as texts, where a blank at either end would shift
+// the limit: "000123" sorts before "000123 ", so that lower limit would leave out the budget it names.
+std::string numberArgument(const std::vector<rpc::Value>& args, std::size_t i) {
+  return trimmed(textArgument(args, i));
+}
+
 // A text criterion of blanks only restricts nothing: the filter dialog reads such a field as empty, and
-// no budget number, name or title is made of blanks.
+// no name or title is made of blanks. Any other text keeps its outer blanks, since it is searched for
+// inside the name or title, where " ana" asks for the start of a word.
 std::string criterionArgument(const std::vector<rpc::Value>& args, std::size_t i) {
   std::string text = textArgument(args, i);
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  if (trimmed(text).empty()) text.clear();
   return text;
 }
 
@@ -74,8 +92,9 @@
   return d;
 }
 
-// Codes are separated by underscores and empty pieces are dropped: "12__7_" gives "12" and "7". An
-// empty text gives no codes, hence no restriction. Duplicates are kept.
+// Codes are separated by underscores. Blanks around a code are removed, and pieces that are empty or
+// made of blanks are dropped: "12__ 7 _" gives "12" and "7". A text without any code, be it empty or
+// blank, gives no codes, hence no restriction. Duplicates are kept.
 std::vector<std::string> codeList(const std::vector<rpc::Value>& args, std::size_t i) {
   const std::string joined = textArgument(args, i);
   std::vector<std::string> codes;
@@ -85,7 +104,9 @@
   while (start <= joined.size()) {
     std::size_t end = joined.find('_', start);
     if (end == std::string::npos) end = joined.size();
-    if (end > start) codes.push_back(joined.substr(start, end - start));
+    // Trimmed piece by piece, because blanks may stand next to any separator.
+    const std::string code = trimmed(joined.substr(start, end - start));
+    if (!code.empty()) codes.push_back(code);
     start = end + 1;
   }
   if (codes.size() > kMaxCodesPerList) {
@@ -160,8 +181,8 @@
   }
   BudgetFilter f;
   f.branch = textArgument(args, 0);
-  f.numberFrom = criterionArgument(args, 1);
-  f.numberTo = criterionArgument(args, 2);
+  f.numberFrom = numberArgument(args, 1);
+  f.numberTo = numberArgument(args, 2);
   f.eventFrom = dateArgument(args, 3);
   f.eventTo = dateArgument(args, 4);
   f.validFrom = dateArgument(args, 5);
